The line editor can show the whole line again after the program has been stopped, and can take the cursor to the end of the line before Ctrl-C's mark. The tests here only feed it keys, so a mistake in either of these would go unnoticed and leave the user typing in the wrong place. Please cover both. A line shown again must read the same with the cursor where it was, for accented characters and for a line that wraps over several rows. After a move to the end, the next key must go in there.

The tests in this file drive the editor through `Feed` and replay what it returns on a small simulated screen. `LineEditor` has two more public functions that produce terminal output: `Redraw`, which gives the whole line again after the prompt, and `ToEnd`, which takes the cursor to the end of the line. No test here calls either of them. A wrong cursor movement in `Redraw` would leave the line itself correct but the visible cursor in the wrong column, and the tests would still pass.

This is worth covering because both functions are used when the user cannot easily tell what went wrong. After a stop, the program shows the prompt and the line anew, and typing continues from there. If the cursor on the screen and the cursor in the editor disagree at that moment, each later key lands somewhere other than where the user sees it. The opening comment already promises that the screen shows the line with the cursor where the editor has it, so I extend that promise to these two functions.

There are two ways `Redraw` could plausibly go wrong, and they need different screens. One is counting bytes where columns are meant, which only shows with UTF-8 text. The other is moving between rows when the line wraps. `Screen` treats a UTF-8 character as one column, while `WrappingScreen` stores single bytes but knows about rows, so I use each for the case that it models instead of merging them into one larger simulation.

For the character case I type the keys onto one `Screen` and show the result of `Redraw` on a second, empty one. Both must have the same row and the same column. The column is also given as a number in each case, because two screens that agree with each other could still both be wrong. The row comparison uses `EXPECT_TRUE` with `==`, so that the test does not depend on how the test library prints a `std::u32string`.

The accented case needs two presses of Left, not one. `Versión` is seven characters and eight bytes. After one Left the cursor stands before the `n`, and the distance to the end is one in bytes as well as in characters, so a byte count would pass unseen. After two it stands before the `ó`, with two characters but three bytes behind it. The right column is 5, whereas a redraw that moved back by bytes would end in column 4. The present tests do not ask for a redraw of this line at all; the new one rejects column 4.

For the wrapping case I reuse the prompt and the long line of the existing test. The prompt takes 11 columns and the line 33, so on a screen of 20 columns the text ends at position 44, which is column 4 of the third row, counting columns from zero. I move these two strings to `kPrompt` and `kLongLine` so that both tests use the same text. The existing test keeps its local names `prompt` and `long_line`, so its cases and checks do not have to change.

The new wrapping test presses Left 0, 10 or 33 times before asking for the redraw. With 10 presses the cursor must be at position 34, which is row 1, column 14. With 33 presses it must be at position 11, directly after the prompt on row 0. These three cases cover no movement back, a move up by one row and a move up by two rows. The keys are fed without showing their output, because the point is a fresh screen that has seen only the prompt and the redraw.

On that same screen I then apply `ToEnd`. The line must be unchanged, the text on the screen must be the same, and the cursor must be at position 44 from each of the three starting points. After that I type `!`. The line must now end with it and the screen must show it there, which checks that `ToEnd` moves the editor's own cursor and not just the visible one. It also shows that the editor and the redrawn screen still agree when editing goes on.

Comparing row and column separately would need two expectations each time, so I give `WrappingScreen` a small `Position` function that counts cells from the top left corner. The existing checks on `row`, `column` and `wrap_pending` stay as they are, because they say more when one of them fails.

I leave out a redraw of a line that exactly fills its last row. There the terminal keeps the cursor on the last column until another character comes, and what `Redraw` does about that still has to be checked in its implementation. The cases I add rest only on what the two functions are declared to do, so they should pass with the editor as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line editor on key sequences: the line it gives, and a small screen
 // that applies what it echoed, which must show the same line with the
-// cursor where the editor has it.
+// cursor where the editor has it. The same holds for what the program asks
+// for besides keys: the line shown again, the cursor taken to its end.
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,32 @@
   }
 }
 
+// After a stop the line is shown again on an empty screen line, the cursor
+// where it was, counted in characters and not in bytes.
+TEST(LineEditor, RedrawPutsTheCursorBackByCharacters) {
+  const std::string L = kLeft, H = kHome;
+  struct Case {
+    std::string keys;
+    std::size_t column;  // characters before the cursor
+  };
+  const Case cases[] = {
+      {"LIST", 4},
+      {"LIST" + H, 0},
+      {"Versi\xC3\xB3n" + L + L, 5},  // back over the character of two bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LineEditor editor;
+    editor.Begin();
+    Screen typed, again;
+    for (const char key : c.keys) typed.Show(editor.Feed(static_cast<unsigned char>(key)));
+    again.Show(editor.Redraw());
+    EXPECT_TRUE(again.row == typed.row);
+    EXPECT_EQ(typed.column, c.column);
+    EXPECT_EQ(again.column, c.column);
+  }
+}
+
 TEST(LineEditor, UpAndDownRecallTheEarlierLines) {
   LineEditor editor;
   for (const char* line : {"INPUT sum.txt", "GO", "GO", ""}) editor.Remember(line);  // no repeats, no empty lines
@@ -169,6 +196,8 @@
       }
     }
   }
+  // The cursor's place, counted in columns from the top left corner.
+  std::size_t Position() const { return row * width + column; }
   // The rows read as one text, without the blanks at the end.
   std::string Text() const {
     std::string text;
@@ -178,12 +207,15 @@
   }
 };
 
+constexpr char kPrompt[] = "CONTROL|T0>";  // 11 columns on a screen of 20
+constexpr char kLongLine[] = "LIST 0123456789012345678901234567";  // to column 44
+
 // A line longer than the screen is wide, edited on the rows it takes: the
 // screen shows the prompt and the line, the cursor where the editor has it.
 TEST(LineEditor, ALongLineIsEditedOnTheRowsItTakes) {
   const std::string L = kLeft, H = kHome, E = kEnd, U = kUp;
-  const std::string prompt = "CONTROL|T0>";  // 11 columns on a screen of 20
-  const std::string long_line = "LIST 0123456789012345678901234567";  // to column 44
+  const std::string prompt = kPrompt;
+  const std::string long_line = kLongLine;
   struct Case {
     std::string keys;
     std::string line;
@@ -222,6 +254,31 @@
   }
 }
 
+// The long line shown again on a new screen, the cursor on the row where it
+// was; then the cursor taken to the end, where the next key goes in.
+TEST(LineEditor, ALongLineIsShownAgainAndLeftAtItsEnd) {
+  const std::string prompt = kPrompt, line = kLongLine;
+  for (const std::size_t lefts : {0u, 10u, 33u}) {
+    SCOPED_TRACE(lefts);
+    std::string keys = line;
+    for (std::size_t i = 0; i < lefts; ++i) keys += kLeft;
+    LineEditor editor;
+    editor.Begin(prompt.size(), 20);
+    for (const char key : keys) editor.Feed(static_cast<unsigned char>(key));
+    WrappingScreen screen(20);
+    screen.Show(prompt + editor.Redraw());
+    EXPECT_EQ(screen.Text(), prompt + line);
+    EXPECT_EQ(screen.Position(), prompt.size() + line.size() - lefts);
+    screen.Show(editor.ToEnd());
+    EXPECT_EQ(editor.Line(), line);
+    EXPECT_EQ(screen.Text(), prompt + line);
+    EXPECT_EQ(screen.Position(), prompt.size() + line.size());
+    screen.Show(editor.Feed('!'));
+    EXPECT_EQ(editor.Line(), line + "!");
+    EXPECT_EQ(screen.Text(), prompt + line + "!");
+  }
+}
+
 TEST(LineEditor, ALineStopsAtItsLimit) {
   LineEditor editor;
   editor.SetLimit(4);
